An icon image with alpha bytes can have pixels whose alpha is 0 while the icon's 1-bit mask calls them opaque. When such an icon is written as a 16-colour file, those pixels get colour 0, but the file's mask still marks them opaque. The written image has no alpha bytes, so the icon then shows solid black where it used to be see-through. Pixels that the icon shows as transparent because of their alpha byte should be transparent in the saved file too. Icons without alpha bytes, and icons whose mask already covers those pixels, should be saved exactly as today.

The colour rows and the mask rows of the saved file currently answer the same question in different ways. `appendColorPixels` asks `shownTransparent`, which is true when the mask marks the pixel, or when the image has alpha and the pixel's alpha byte is 0. `appendMaskPixels` receives only the mask, so it tests `mask.transparent(x, y)` and knows nothing about alpha. For most icons the two agree, because a well-made mask also covers the pixels with alpha 0. When the mask does not cover them, the file contradicts itself.

The comment above `shownTransparent` shows what is intended. A transparent pixel gets colour 0 so that the mask's AND leaves what lies underneath instead of inverting it. That reasoning only holds if the mask bit is set for the pixel. If the bit is clear, the AND wipes out the background and colour 0 is then combined with nothing, which gives black. So the rule that should keep the pixel invisible is the very one that paints it black.

Such icons are easy to come by. A 32-bit image is drawn by blending with its alpha bytes, so whoever makes one may leave the mask entirely clear and notice nothing wrong. The loss happens only in this conversion, because an image at 4 bits per pixel has no room for alpha. After the conversion the mask is the only thing left that can express transparency.

Take an icon whose bottom row starts with two white pixels, the first with alpha 0 and the second with alpha 255, and whose mask is clear everywhere. The rows are stored from the bottom up, so these two pixels share the first colour byte. `hasAlpha` is true, the first pixel gets index 0 and the second gets 15, so the byte is 0x0F. The first mask byte is 0x00, assuming nothing else in it is transparent, and the corner shows as black. With the change the colour byte is still 0x0F, but the first mask byte becomes 0x80, and the corner stays see-through.

The second example guards against going too far. Take the same two white pixels in an image where every alpha byte is 0. `hasAlpha()` is then false, because it needs at least one non-zero alpha byte, and zeros throughout mean that the byte is unused. Both pixels are written as 15, the colour byte is 0xFF and the mask byte is 0x00. That is right today and has to remain so. A test on `a == 0` alone would make such an icon vanish completely, so the `hasAlpha` condition has to apply to the mask rows as well.

The cause is that the decision is made in one pass and not shared with the other, so I want one place that answers for both. I put the colour bitmap, the mask and the alpha flag into a small class, `WrittenPixels`, local to this file. Its `transparent(x, y)` holds the condition that `shownTransparent` has now, and its `colorIndex(x, y)` returns 0 for a transparent pixel and the nearest of the sixteen colours otherwise. The colour pass uses `colorIndex` and the mask pass uses `transparent`, so the two cannot drift apart again.

The smallest alternative is to hand the colour bitmap to `appendMaskPixels` and call `shownTransparent` there too. That works, but each pass would then have to work out `hasAlpha` for itself and pass it along with two more arguments. Since `hasAlpha()` examines the pixels of the image, it should be called once per icon and not once per pixel. Keeping the flag as a member settles both points.

Another option is to copy the icon's mask, set the extra bits in the copy and give that copy to both passes. It is correct as well, but it needs a second mask in memory and a full loop over the pixels before any writing starts. Answering per pixel while the rows are packed needs neither. The class only refers to the bitmap and the mask, and both belong to the `icon` argument, which outlives the local `pixels` object.

I also considered leaving the mask alone and giving a pixel with alpha 0 its nearest real colour. That would only replace the black with some other opaque colour, often one that nobody was ever meant to see. The pixel has to be transparent, and the mask is where this format says so.

Partly transparent pixels keep their present treatment. A pixel with alpha 1 or 128 is not transparent by the existing condition, so the mask alone decides about it, and where the mask is clear it is written in its nearest colour. Likewise, a pixel that the mask marks as transparent stays transparent even if its alpha is 255. Choosing a cut-off somewhere between 0 and 255 would be a new decision about how icons look, and this problem does not need one.

The size of the file should not move. `maskBytes` is computed from the mask's width and height today, and the mask rows are laid out from the same two numbers. Once the mask pass reads from `WrittenPixels`, both should come from the colour image's dimensions, so that the sizes in the headers match the rows that follow. An icon's mask has the same size as its colour image, and `createIcon` refuses an icon where the sizes differ, so the numbers are the same for any real icon. The row stride, the bottom-up order and the bit positions within each byte stay as they are.

Callers need no change. `sixteenColorIconFile` keeps its signature, and an icon without a colour bitmap still raises `EInvalidGraphic` before any pixel is looked at. The code that saves an icon passes the copied bitmaps straight in, so it picks up the corrected mask without doing anything. What it will notice is extra mask bits for icons with uncovered alpha-0 pixels. Colour bytes do not change, because the condition behind them is the same.

A test should build an icon with a clear mask, one pixel of alpha 0 and the rest opaque, and check both the colour nibble and the mask bit of that pixel. Alongside it I would pin an image whose alpha bytes are all 0, where the mask must come out clear, and a pixel with alpha 1, which must stay opaque. A pixel that only the mask marks, in an image without alpha, should still have its bit set. Placing the alpha-0 pixel somewhere other than the first column would also confirm that the bit lands in the right position.

@@ -41,23 +41,41 @@
     return static_cast<std::uint32_t>(paddedRowBytes(width, bits) * static_cast<std::uint64_t>(height));
 }
 
-// A pixel that the icon shows as transparent is written with colour 0, so that the mask's AND
-// leaves what lies underneath instead of inverting it.
-bool shownTransparent(const platform::Bitmap& color, bool hasAlpha, const platform::Mask& mask, int x,
-                      int y) {
-    return mask.transparent(x, y) || (hasAlpha && color.pixel(x, y).a == 0);
-}
+// The icon's pixels as the file holds them. An image of 16 colours has no alpha bytes, so its
+// mask alone can say that a pixel is transparent: one that the icon shows as transparent only by
+// its alpha byte is transparent in the written mask too. The colour rows and the mask rows both
+// ask here, so that they agree about every pixel. The bitmap and the mask must outlive this.
+class WrittenPixels {
+public:
+    WrittenPixels(const platform::Bitmap& color, const platform::Mask& mask)
+        : color_(color), mask_(mask), hasAlpha_(color.hasAlpha()) {}
 
-void appendColorPixels(std::vector<std::byte>& out, const platform::Bitmap& color,
-                       const platform::Mask& mask) {
-    const bool hasAlpha = color.hasAlpha();
-    const auto stride = static_cast<std::size_t>(paddedRowBytes(color.width(), kBitsPerPixel));
-    for (int y = color.height() - 1; y >= 0; --y) {
+    int width() const { return color_.width(); }
+    int height() const { return color_.height(); }
+
+    // Alpha bytes that are 0 throughout are unused: they make no pixel transparent.
+    bool transparent(int x, int y) const {
+        return mask_.transparent(x, y) || (hasAlpha_ && color_.pixel(x, y).a == 0);
+    }
+    // Colour 0 for a transparent pixel, so that the mask's AND leaves what lies underneath
+    // instead of inverting it; the nearest of the 16 colours for any other.
+    std::uint8_t colorIndex(int x, int y) const {
+        return transparent(x, y) ? 0 : platform::nearestSixteenColorIndex(color_.pixel(x, y));
+    }
+
+private:
+    const platform::Bitmap& color_;
+    const platform::Mask& mask_;
+    // Asked of the bitmap once, as it looks through the pixels for the answer.
+    bool hasAlpha_;
+};
+
+void appendColorPixels(std::vector<std::byte>& out, const WrittenPixels& pixels) {
+    const auto stride = static_cast<std::size_t>(paddedRowBytes(pixels.width(), kBitsPerPixel));
+    for (int y = pixels.height() - 1; y >= 0; --y) {
         std::vector<std::byte> row(stride);
-        for (int x = 0; x < color.width(); ++x) {
-            const std::uint8_t index = shownTransparent(color, hasAlpha, mask, x, y)
-                                           ? 0
-                                           : platform::nearestSixteenColorIndex(color.pixel(x, y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const std::uint8_t index = pixels.colorIndex(x, y);
             const int shift = x % 2 == 0 ? 4 : 0;
             auto& pair = row[static_cast<std::size_t>(x / 2)];
             pair |= static_cast<std::byte>(index << shift);
@@ -66,12 +84,12 @@
     }
 }
 
-void appendMaskPixels(std::vector<std::byte>& out, const platform::Mask& mask) {
-    const auto stride = static_cast<std::size_t>(paddedRowBytes(mask.width(), 1));
-    for (int y = mask.height() - 1; y >= 0; --y) {
+void appendMaskPixels(std::vector<std::byte>& out, const WrittenPixels& pixels) {
+    const auto stride = static_cast<std::size_t>(paddedRowBytes(pixels.width(), 1));
+    for (int y = pixels.height() - 1; y >= 0; --y) {
         std::vector<std::byte> row(stride);
-        for (int x = 0; x < mask.width(); ++x) {
-            if (mask.transparent(x, y)) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (pixels.transparent(x, y)) {
                 row[static_cast<std::size_t>(x / 8)] |= static_cast<std::byte>(0x80 >> (x % 8));
             }
         }
@@ -112,13 +130,14 @@
         throw EInvalidGraphic(messages::localText(messages::kInvalidBitmap));
     }
     const platform::Bitmap& color = *icon.color;
-    const std::uint32_t colorBytes = imageBytes(color.width(), color.height(), kBitsPerPixel);
-    const std::uint32_t maskBytes = imageBytes(icon.mask.width(), icon.mask.height(), 1);
+    const WrittenPixels pixels(color, icon.mask);
+    const std::uint32_t colorBytes = imageBytes(pixels.width(), pixels.height(), kBitsPerPixel);
+    const std::uint32_t maskBytes = imageBytes(pixels.width(), pixels.height(), 1);
     std::vector<std::byte> out;
     out.reserve(kOneEntryImageOffset + kHeaderAndTableSize + colorBytes + maskBytes);
     appendHeaders(out, color, colorBytes, maskBytes);
-    appendColorPixels(out, color, icon.mask);
-    appendMaskPixels(out, icon.mask);
+    appendColorPixels(out, pixels);
+    appendMaskPixels(out, pixels);
     return out;
 }
 
